The Standin_Conf tests claim to parse every key, yet they never set or read `engine_recv_timeout_ms`. A regression in its default, its limits or its delivery through the process-wide configuration would go unnoticed, and a test bed could then wait on an engine that never answers.

Please cover the setting:
- It is parsed along with the other keys, and is 0 when not given.
- Both ends of its documented range are accepted.
- Negative, too large and non-numeric values are refused with the line number, leaving earlier values unchanged.
- Changing or removing it shows in the next snapshot, not in one already held.

The header documents `engine_recv_timeout_ms` as a key with the range 0..86400000 and offers an accessor of the same name that returns `unsigned`. The text in `ParsesEveryKey` goes from `tls_insecure = 1` straight to the `ext.fake_engine` line, so the test does not do what its name says. The checks that follow go from `tls_insecure()` to the `ext.` lookups, and the defaults test likewise reads `tls_insecure()` and then `servant_mode()`. If the parser stopped recognising the key, or stored it in the wrong member, none of these places would notice.

This setting deserves its own checks because of what it is for. A value above 0 replaces the session's own receive time-out, so that a test bed does not hang on an engine whose answer never comes. A wrong default would change the behaviour of ordinary sessions, and a value silently dropped would bring the long wait back. Neither failure points at the configuration parser, so it is cheaper to catch them here than in an engine test.

The first step is to put the key into the big text. I place it after `tls_insecure`, with the other engine settings, and give it the value 86400000. That is the upper bound, and it does not fit in the 16 bits that hold a port, so one line confirms both that the key is known and that its value arrives whole. Under the present text the accessor would simply return 0 after the successful parse; with the new line it has to return 86400000.

The extra line moves the unknown key at the end of the text from line 26 to line 27. The expected error and both comments that count lines have to follow, and the valid part becomes 26 lines long. I considered appending the key elsewhere to keep the numbers as they are, but the unknown key has to stay last because the test cuts the text at that key. Correcting the count is the honest choice. Since the first parse is refused as a whole, I also check there that the time-out is still 0, although the refused text contains a valid value for it.

The defaults test gets one more expectation inside its loop. The time-out is not a path, so the root prefix must have no influence on it, and 0 is right for every case in that table. This pins the documented meaning of an absent key, which is that the session's own time-out applies.

For the accepted values I prefer a small table with a fresh `Standin_Conf` per case, because a fresh object cannot hide a missed assignment behind the value of the previous case. The table holds 0, 1, 65536 and 86400000. The 65536 case matters because the parser probably shares some number handling between the port and this key, and 65536 is the first value that a port refuses. For the input `engine_recv_timeout_ms =  65536  ` the expected result is 65536, with the surrounding blanks dropped as for any other value.

The refused values are -1, 86400001, 4294967296, 10s and soon. The second is one past the upper bound, so it catches a comparison that is off by one. The third is 2 to the power of 32, which would become 0 if it were narrowed to a 32-bit `unsigned` before the range check, and would then pass as a valid setting. The value 10s catches a conversion that stops at the first character that is not a digit and accepts the 10.

It would be tempting to add these values to the existing table of malformed texts, but that table compares the complete message. I know that a failure names its line, but the exact wording for this key still has to be checked in the parser. So the new test only requires the message to start with `line 2: `, and prints the message if it does not. The bad value sits on the second line, behind a valid `access_key = after`. That way the test also shows that `access_key` keeps `before` and the time-out keeps 1500, so nothing from the refused text leaks into the object.

A duplicate of the key is a different matter, because the duplicate check already has a fixed message that quotes the key. With the key given as 1 and then as 2, the expected message is `line 2: duplicate key 'engine_recv_timeout_ms'`. I compare that one in full, and it belongs at the end of the same test.

Finally, engine code most likely reads the setting through `instance()`, so I want one case that goes through a real file. `Standin_Env` accepts extra keys at construction, and its `set` and `unset` rewrite the file and reload. Starting from 250, setting 1000 has to show 1000 in the next `instance()` call, and removing the key has to bring back 0. The pointer taken at the start must still report 250 after both reloads, because a snapshot that was handed out does not change.

@@ -21,7 +21,7 @@
 TEST(Standin_Conf, ParsesEveryKey)
 {
   // The text exercises trimming, a CRLF ending, '#' and '=' inside values, $COMPONENT used before
-  // the component line, pools given out of order and an ext. key; its 26th and last line is an
+  // the component line, pools given out of order and an ext. key; its 27th and last line is an
   // unknown key.
   const std::string text =
     "# host settings\n"
@@ -48,6 +48,7 @@
     "device_dir = /d\n"
     "engine_ca_file = /ca.pem\n"
     "tls_insecure = 1\n"
+    "engine_recv_timeout_ms = 86400000\n"
     "ext.fake_engine = 127.0.0.1:8443\n"
     "access_key_extra_blank =\n";
 
@@ -56,10 +57,11 @@
   // The last line is an unknown key: the whole text is refused and conf keeps its defaults.
   ASSERT_FALSE(conf.parse(text, "/etc/base", error));
   // The error counts lines from 1, comment and blank lines included.
-  EXPECT_EQ(error, "line 26: unknown key 'access_key_extra_blank'");
+  EXPECT_EQ(error, "line 27: unknown key 'access_key_extra_blank'");
   EXPECT_EQ(conf.component(), "rhv");
-
-  // Cutting the text before the last key leaves 25 valid lines.
+  EXPECT_EQ(conf.engine_recv_timeout_ms(), 0u);
+
+  // Cutting the text before the last key leaves 26 valid lines.
   ASSERT_TRUE(conf.parse(text.substr(0, text.rfind("access_key_extra_blank")), "/etc/base", error)) << error;
   // Surrounding blanks and the trailing slash are removed from the root prefix.
   EXPECT_EQ(conf.root_prefix(), "/tmp/root");
@@ -92,6 +94,7 @@
   EXPECT_EQ(conf.device_dir(), "/d");
   EXPECT_EQ(conf.engine_ca_file(), "/ca.pem");
   EXPECT_TRUE(conf.tls_insecure());
+  EXPECT_EQ(conf.engine_recv_timeout_ms(), 86400000u);
   // Keys under ext. are kept as extensions, looked up by the rest of their name.
   ASSERT_NE(conf.extension("fake_engine"), nullptr);
   EXPECT_EQ(*conf.extension("fake_engine"), "127.0.0.1:8443");
@@ -135,6 +138,8 @@
     EXPECT_TRUE(conf.backupd_ssl());
     EXPECT_FALSE(conf.on_backupd());
     EXPECT_FALSE(conf.tls_insecure());
+    // 0 leaves the session's own receive time-out in effect.
+    EXPECT_EQ(conf.engine_recv_timeout_ms(), 0u);
     EXPECT_EQ(conf.servant_mode(), "process");
     EXPECT_TRUE(conf.pools().empty());
     EXPECT_TRUE(conf.access_key().empty());
@@ -188,6 +193,61 @@
   }
 }
 
+TEST(Standin_Conf, AcceptsEngineReceiveTimeoutsUpToOneDay)
+{
+  struct Case {
+    const char* text;
+    unsigned timeout_ms;
+  };
+  // Both bounds are valid, and 65536 shows that the limit of a port does not apply here.
+  const Case cases[] = {
+    {"engine_recv_timeout_ms = 0\n", 0u},
+    {"engine_recv_timeout_ms = 1\n", 1u},
+    {"engine_recv_timeout_ms =  65536  \n", 65536u},
+    {"engine_recv_timeout_ms = 86400000\n", 86400000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Standin_Conf conf;
+    std::string error;
+    ASSERT_TRUE(conf.parse(c.text, "", error)) << error;
+    EXPECT_EQ(conf.engine_recv_timeout_ms(), c.timeout_ms);
+  }
+}
+
+TEST(Standin_Conf, RejectsBadEngineReceiveTimeouts)
+{
+  Standin_Conf conf;
+  std::string error;
+  ASSERT_TRUE(conf.parse("access_key = before\nengine_recv_timeout_ms = 1500\n", "", error)) << error;
+  // 4294967296 would turn into 0 if it were cut to 32 bits before the range check.
+  const char* const values[] = {"-1", "86400001", "4294967296", "10s", "soon"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(conf.parse(std::string("access_key = after\nengine_recv_timeout_ms = ") + value + "\n", "", error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // The valid first line of the refused text has no effect either.
+    EXPECT_EQ(conf.access_key(), "before");
+    EXPECT_EQ(conf.engine_recv_timeout_ms(), 1500u);
+  }
+  EXPECT_FALSE(conf.parse("engine_recv_timeout_ms = 1\nengine_recv_timeout_ms = 2\n", "", error));
+  EXPECT_EQ(error, "line 2: duplicate key 'engine_recv_timeout_ms'");
+  EXPECT_EQ(conf.engine_recv_timeout_ms(), 1500u);
+}
+
+TEST(Standin_Conf, InstanceFollowsTheEngineReceiveTimeout)
+{
+  Standin_Env env({{"engine_recv_timeout_ms", "250"}});
+  std::shared_ptr<const Standin_Conf> held = Standin_Conf::instance();
+  EXPECT_EQ(held->engine_recv_timeout_ms(), 250u);
+  ASSERT_TRUE(env.set("engine_recv_timeout_ms", "1000"));
+  EXPECT_EQ(Standin_Conf::instance()->engine_recv_timeout_ms(), 1000u);
+  // Without the key the default applies again; the held snapshot keeps its value throughout.
+  ASSERT_TRUE(env.unset("engine_recv_timeout_ms"));
+  EXPECT_EQ(Standin_Conf::instance()->engine_recv_timeout_ms(), 0u);
+  EXPECT_EQ(held->engine_recv_timeout_ms(), 250u);
+}
+
 TEST(Standin_Conf, InstanceFollowsTheEnvironmentVariable)
 {
   Standin_Env env({{"access_key", "from-env"}});
